The table name test checks CleanTableName only with its default limit and no lead byte still being typed. Cover a smaller limit and a Big5 lead awaiting its trail, including at the twenty-character limit, because a regression there could lose characters during typing.

CleanTableName takes two optional arguments after the name: maxChars, which defaults to TABLE_NAME_MAX_CHARS, and pendingLead, which defaults to -1. The loop over the cases passes only c.typed, so every row runs with both defaults. The row "a lead without its trail" therefore pins that "ab\xB3" becomes "ab", but no row states the opposite rule: a lead that has just been typed must survive until its trail arrives. If that rule broke, this table would still pass, and only a test that types through the dialog could notice.

I give Case two more members whose initialisers match the function's own defaults. The existing rows then keep their meaning without being rewritten, and a new row names a limit or a pending byte only when it is about one. A second table with its own loop would also work, but it would separate "ab\xB3" giving "ab" from the same bytes giving "ab\xB3" when pendingLead is 2, and that contrast is the point of the new rows.

The edge cases are the position and the count. pendingLead refers to a byte of the text passed in, so in "a \xB3" the lead is byte 2 even though the blank before it is removed, and the result is "a\xB3". A pending lead also counts as the character it will be. Nineteen letters and a lead at byte 19 stay whole, while twenty letters and a lead at byte 20 come back as the twenty letters. For the limit itself, "abcd" with maxChars 3 gives "abc", and a letter, a Big5 character and another letter with maxChars 2 keep the first two characters, which take three bytes. That last row would fail if the limit were counted in bytes.

The comment above the test says that a lead at the end with no trail is dropped, which would no longer describe all the rows, so it has to mention the exception. The function's behaviour does not change; these rows only record what its declaration already promises.

@@ -344,7 +344,7 @@
 
 // The limit is twenty characters, not bytes: twenty Big5 characters fill 40 bytes and are kept
 // whole, while 21 single bytes lose one. A lead byte at the end with no trail is dropped, as half
-// a character cannot be shown or sent.
+// a character cannot be shown or sent; one named as just typed is kept, as its trail may still come.
 TEST_F(GameSettingDialog, TheTableNameLosesBlanksAndControlBytesAndCountsCharacters) {
     const std::string big5 = "\xB3\xC1"; // one Big5 character
     std::string twenty;
@@ -354,6 +354,9 @@
         const char* name;
         std::string typed;
         std::string kept;
+        // The function's own defaults, for the cases that are about neither.
+        int maxChars = TABLE_NAME_MAX_CHARS;
+        int pendingLead = -1;
     };
     // The control bytes are joined on separately because a hex escape takes in every hex digit
     // that follows: "\x01d" would be the single byte 0x1D, and "\x7Fe" would not fit a char.
@@ -364,10 +367,20 @@
         {"twenty Big5 and more", twenty + big5 + "x", twenty},
         {"a lead without its trail", "ab\xB3", "ab"},
         {"twenty-one bytes", std::string(21, 'n'), std::string(20, 'n')},
+        {"a smaller limit", "abcd", "abc", 3},
+        {"a smaller limit around Big5", "a" + big5 + "b", "a" + big5, 2},
+        // A lead just typed is named by its byte in the typed text, blanks included, and counts
+        // as the character it will be.
+        {"a lead just typed", "ab\xB3", "ab\xB3", TABLE_NAME_MAX_CHARS, 2},
+        {"a lead just typed after a blank", "a \xB3", "a\xB3", TABLE_NAME_MAX_CHARS, 2},
+        {"a lead as the twentieth", std::string(19, 'n') + '\xB3', std::string(19, 'n') + '\xB3',
+         TABLE_NAME_MAX_CHARS, 19},
+        {"a lead as the twenty-first", std::string(20, 'n') + '\xB3', std::string(20, 'n'),
+         TABLE_NAME_MAX_CHARS, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CleanTableName(c.typed.c_str()), c.kept);
+        EXPECT_EQ(CleanTableName(c.typed.c_str(), c.maxChars, c.pendingLead), c.kept);
     }
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Text(IDC_GAME_SETTING_TABLE_NAME), "Lobby");
